The remover tests check the session log mostly by searching it for a piece of text. Such a check still passes when a failure is logged twice, when an unexpected record appears beside the expected one, or when records come in the wrong order. Where the remover tests expect records in the log, please make them state the complete set of records. Please also cover runs with more than one failure: a locked file met by both the list and a folder, locked files in two folders, repeated runs, and an unreadable count followed by a skipped entry.

The remover has no window, so vorn.log is the only place where a failed deletion shows up. Its header promises that every failure becomes one record in the session log. The tests should therefore pin both the wording of a record and the number of records. At present most of those that expect a record pin only the wording.

The cause is the form of the checks. The test with the skipped entries makes three separate HasSubstr checks against log(), one per entry. HasSubstr is satisfied by one occurrence anywhere in the text, so it says nothing about how often the text occurs, what else the log holds, or which record comes first.

Take the entry C:\boot.ini, whose record reads "VESPER-Main at line 105 - Skipped C:\boot.ini (5)". If the remover wrote that record twice, the log would hold four records instead of three, and the three present checks would still pass. With a comparison against the whole list of records, the same log gives four elements where three are expected, and the test fails.

Of the tests that expect a record, only the history folder test guards the count today, by comparing log().find("VESPER-Main") with log().rfind("VESPER-Main"). That works for exactly one record, but it does not extend to two or three, and it also holds for a log with no record at all, because both calls then return npos. The HasSubstr check after it covers the empty case. I would rather have one form that states the count and the text together.

So I want the fixture to give the log as a list of messages. A helper named records() looks for the label VESPER-Main, takes the text from there up to the next double quote, and repeats until no label is left. The locked file check already shows that a record has a tab in front of the label and a quote after the closing bracket, so the quote is a sound end mark, and Windows paths cannot contain one.

SessionLog::message builds the message part of a record and could supply the expected texts. I prefer literal texts, because an expectation built by the program's own formatter would change together with a mistake in that formatter. Counting the label alone would be shorter, but a bare number gives a poor failure message and leaves the order unchecked. A vector compared with ElementsAre prints the records it found.

The helper has to behave at the edges. An empty or missing log gives an empty vector. If a closing quote were missing, find would return npos, substr would take the rest of the text, and the next search would start at npos and end the loop. The message would then carry trailing text, so a comparison with the exact record would fail instead of passing silently.

In the test with the skipped entries, the line number of the first record is known to be 105. The numbers of the second and third depend on what a skip adds to the step counter, and I have no firm statement of that. I match those two by their endings, from the dash to the code 5, so the test does not assert a number I would be guessing. Their count and order are still fixed.

For the single locked file I keep the present check with the tab and the closing quote, because it is the one that pins the raw form of a record. The list comparison goes next to it. In the unreadable count, history and truncation tests, the exact one-element list says everything the replaced checks said and also excludes further records. The truncation test keeps its checks on the Truncated line and on the old contents.

The new cases concern runs with more than one failure. The first has a locked index.dat in the Cookies folder that is also listed under key 1, with C:\boot.ini under key 2. The list is worked through before the folders, so I expect three records: the locked path with code 70 at line 105, the skipped path with code 5, and then the Cookies folder's *.dat pattern with code 70. Two records for one file are right here, because the file is tried twice.

The second case holds an index.dat open in the Cookies folder and another in the cache folder, and puts a free other.dat in the temporary internet files folder. I expect one record for each of the two blocked folders, and the free file should be gone. The order in which the folders are handled is not something this case needs to fix, so I compare with UnorderedElementsAre. The cache pattern probably appears in its record in the same form as the Cookies one, since the truncation test already shows that form for Cookies.

The third case runs the remover three times over one file. While the file is open, the first run leaves the record at line 4 with the Cookies pattern and code 70, and the second run adds an identical one, so the list grows from one element to two. After the file is released, the third run deletes it and the list stays at two. This pins that runs append to the log, that each run starts its step count again, and that a successful run writes nothing.

The fourth case gives the count as the word two, with C:\boot.ini under key 1 and a system32 index.dat under key 2. I expect the code 13 record first and the skip of C:\boot.ini second. The system32 path would be skipped with a record of its own if key 2 were read, so a list of exactly two elements also shows that the reading stops after key 1. Both files must still exist afterwards.

The file also needs the ElementsAre and EndsWith names, and it should include the string and vector headers itself, since the fixture now returns a vector of strings. Nothing in the remover has to change, because the expectations rest on its documented behaviour and on results that the present checks already establish. What remains to be checked by running the tests is the inferred part, chiefly the form of the cache folder's record.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 
 using platform::fake::FakeSystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +46,21 @@
     return remover.step();
   }
   std::string log() { return fake.files.contents(kProgram + "\\vorn.log"); }
+  // The message of every record the remover left in the log, oldest first: the text from its label
+  // up to the quote that closes the record. Comparing the whole list also catches a record written
+  // twice or one that nobody expected.
+  std::vector<std::string> records() {
+    const std::string label = "VESPER-Main";
+    const std::string text = log();
+    std::vector<std::string> messages;
+    std::size_t start = text.find(label);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find('"', start);
+      messages.push_back(text.substr(start, end - start));
+      start = text.find(label, end);
+    }
+    return messages;
+  }
   bool has(const std::string& path) { return fake.files.exists(path); }
 
   FakeSystem fake;
@@ -99,9 +118,12 @@
   EXPECT_TRUE(has("C:\\WINDOWS\\system32\\index.dat"));
   EXPECT_TRUE(has(kCookies + "me@site.txt"));
   EXPECT_FALSE(has(good));
-  EXPECT_THAT(log(), HasSubstr("VESPER-Main at line 105 - Skipped C:\\boot.ini (5)"));
-  EXPECT_THAT(log(), HasSubstr("Skipped C:\\WINDOWS\\system32\\index.dat (5)"));
-  EXPECT_THAT(log(), HasSubstr("Skipped " + kCookies + "me@site.txt (5)"));
+  // The line numbers of the later two depend on the steps a skip takes, which is not the point
+  // here, so those records are matched by their endings.
+  EXPECT_THAT(records(),
+              ElementsAre("VESPER-Main at line 105 - Skipped C:\\boot.ini (5)",
+                          EndsWith(" - Skipped C:\\WINDOWS\\system32\\index.dat (5)"),
+                          EndsWith(" - Skipped " + kCookies + "me@site.txt (5)")));
 }
 
 // A file held open is left in place with one record carrying code 70 and its path, and the next
@@ -119,6 +141,60 @@
   EXPECT_FALSE(has(next));
   // Logged after the read of key "1" (4 + 100 + 1), before the step of the deletion.
   EXPECT_THAT(log(), HasSubstr("\tVESPER-Main at line 105 - " + locked + " (70)\""));
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 105 - " + locked + " (70)"));
+}
+
+// A file held open that is listed and also lies in one of the four folders is tried twice, first
+// from the list and then with its folder, so it costs two records; the skipped entry adds its own
+// between them.
+TEST_F(RemoverTest, LockedFileBothListedAndInAFolderIsLoggedForEachAttempt) {
+  const std::string locked = kCookies + "index.dat";
+  fake.files.addFile(locked);
+  fake.files.addFile("C:\\boot.ini");
+  fake.files.setOpen(locked, true);
+  index("0=2\r\n1=" + locked + "\r\n2=C:\\boot.ini\r\n");
+  run();
+  EXPECT_TRUE(has(locked));
+  EXPECT_TRUE(has("C:\\boot.ini"));
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 105 - " + locked + " (70)",
+                                     EndsWith(" - Skipped C:\\boot.ini (5)"),
+                                     EndsWith(" - " + kCookies + "*.dat (70)")));
+}
+
+// Each folder with a file held open costs one record naming its pattern, and a folder without one
+// is still cleared.
+TEST_F(RemoverTest, LockedFilesInTwoFoldersCostOneRecordForEachFolder) {
+  fake.files.addFile(kCookies + "index.dat");
+  fake.files.addFile(kCache + "index.dat");
+  fake.files.addFile(kTif + "other.dat");
+  fake.files.setOpen(kCookies + "index.dat", true);
+  fake.files.setOpen(kCache + "index.dat", true);
+  run();
+  EXPECT_TRUE(has(kCookies + "index.dat"));
+  EXPECT_TRUE(has(kCache + "index.dat"));
+  EXPECT_FALSE(has(kTif + "other.dat")) << fake.files.dump();
+  // The order of the folders does not matter here.
+  EXPECT_THAT(records(),
+              ::testing::UnorderedElementsAre(EndsWith(" - " + kCookies + "*.dat (70)"),
+                                              EndsWith(" - " + kCache + "*.dat (70)")));
+}
+
+// Every run counts its steps from the start and appends to the log of the runs before it; the run
+// that can delete the file at last adds no record.
+TEST_F(RemoverTest, EachRunAppendsItsOwnRecordUntilTheFileCanGo) {
+  const std::string locked = kCookies + "index.dat";
+  const std::string record = "VESPER-Main at line 4 - " + kCookies + "*.dat (70)";
+  fake.files.addFile(locked);
+  fake.files.setOpen(locked, true);
+  run();
+  EXPECT_THAT(records(), ElementsAre(record));
+  run();
+  EXPECT_THAT(records(), ElementsAre(record, record));
+  EXPECT_TRUE(has(locked));
+  fake.files.setOpen(locked, false);
+  run();
+  EXPECT_FALSE(has(locked));
+  EXPECT_THAT(records(), ElementsAre(record, record));
 }
 
 // A count that is not a number is logged with code 13 and an empty path, and only key 1 is then
@@ -133,7 +209,21 @@
   EXPECT_EQ(run(), 4 + 102 + 4);
   EXPECT_FALSE(has(a));
   EXPECT_TRUE(has(b));
-  EXPECT_THAT(log(), HasSubstr("VESPER-Main at line 4 -  (13)"));
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 4 -  (13)"));
+}
+
+// After an unreadable count the first entry is still checked, and its record follows that of the
+// count. The second entry would be skipped with a record too, so having none shows it is not read.
+TEST_F(RemoverTest, UnreadableCountAndSkippedFirstEntryAreLoggedInThatOrder) {
+  const std::string second = "C:\\WINDOWS\\system32\\index.dat";
+  fake.files.addFile("C:\\boot.ini");
+  fake.files.addFile(second);
+  index("0=two\r\n1=C:\\boot.ini\r\n2=" + second + "\r\n");
+  run();
+  EXPECT_TRUE(has("C:\\boot.ini"));
+  EXPECT_TRUE(has(second));
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 4 -  (13)",
+                                     EndsWith(" - Skipped C:\\boot.ini (5)")));
 }
 
 // The names in gone are four spellings of history folders, which are removed with their contents;
@@ -155,11 +245,10 @@
   EXPECT_TRUE(has(h5 + "Other\\keep.dat"));
   EXPECT_TRUE(has(h5 + "MSHist012026010120260108"));
   EXPECT_EQ(fake.files.contents("C:\\Outside\\precious.txt"), "mine");
-  // One record, naming the folder left in place.
-  EXPECT_EQ(log().find("VESPER-Main"), log().rfind("VESPER-Main"));
-  // The record spells the History.IE5 folder in lower case, unlike the path the test created.
-  EXPECT_THAT(log(), HasSubstr("VESPER-Main at line 8 - " + kHistory +
-                               "history.ie5\\MSHist012026010120260108 (75)"));
+  // One record, naming the folder left in place. It spells the History.IE5 folder in lower case,
+  // unlike the path the test created.
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 8 - " + kHistory +
+                                     "history.ie5\\MSHist012026010120260108 (75)"));
 }
 
 // A dash, an empty value or a missing key stands for no folder; none is joined to the current
@@ -189,6 +278,6 @@
   fake.files.addFile(kProgram + "\\vorn.log", std::string(150001, 'x'));
   run();
   EXPECT_THAT(log(), ::testing::StartsWith("Truncated "));
-  EXPECT_THAT(log(), HasSubstr("VESPER-Main at line 4 - " + kCookies + "*.dat (70)"));
+  EXPECT_THAT(records(), ElementsAre("VESPER-Main at line 4 - " + kCookies + "*.dat (70)"));
   EXPECT_THAT(log(), Not(HasSubstr("xxxx")));
 }
